The tests of the test account client should hold it to its callback contract: one successful answer per call. Today a missing or failed answer is dereferenced anyway, which can take down the whole test program, and a second answer goes unnoticed. The device limit cases do not check their answers at all before using them. Please make any such breach an ordinary test failure that leaves the rest of the run intact. Creating an account, refreshing, listing dedicated IPs, signing out and deleting have no case yet, so cover those as well, along with an account the client has never seen.

The client interface hands every result to a `Done<T>` continuation, and the contract in the error header says that this continuation is called exactly once. The account client's interface adds that the test-mode client never fails. Together these two statements give a simple rule for this test program: each call produces one answer, and that answer is a success. The present helpers check only part of this rule, and they do not cope well when it is broken.

The main weakness is in `get`. It captures the outcome, checks it with `EXPECT_TRUE`, and then evaluates `std::move(*c.outcome).value()` whatever the check said. The comment above the function admits this: the expectation does not stop the test, so a missing answer is still dereferenced. Dereferencing an empty `std::optional` is undefined behaviour, so one silent operation can crash the process and hide the results of the tests that would run after it.

A failed answer is only slightly better. `Result::value()` asserts `ok()`, so a build with assertions aborts. A build without them reaches `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. GoogleTest normally catches the exception, but the message then describes the variant and not the broken contract.

The loop over the device plans is weaker still. It builds its own `Captured` objects and uses `**inv.outcome`, `**paid.outcome` and `**n.outcome` with no check in front of them. It does so because the fixture's helpers are bound to the fixture's own client, whereas each case needs a fresh one. `get` has no such tie, since it takes any callable, so the loop can use it directly with `fresh`.

The third gap is the number of answers. `Captured` keeps one outcome, and a second answer replaces the first. Suppose `maxDevices` calls its continuation twice with 8 in the case that buys `extra:3`. The present lines compare the last 8 with the expected 8 and pass, although a screen that reacts to each answer would run its reaction twice. The removal loop has the same blind spot, because it looks only at whether the last outcome is a success.

I therefore want one small function, `answers`, that runs a call and returns the outcomes it produced as a vector. The size of that vector settles both questions at once: zero means a missing answer, and two or more means a repeated one. I prefer this to a counter next to `Captured`, because a counter would leave two pieces of state to keep in step. Nothing in this file needs `Captured` after that, so the include of the fakes header can go, while `<memory>` comes in for `std::make_shared`.

The continuation shares ownership of the list through a `std::shared_ptr`. `Captured::done()` hands out a lambda that points back at a local object, so an answer arriving after `get` has returned would write into a dead stack frame. With shared ownership, a late answer lands in memory that the continuation itself keeps alive. The helper still does not wait for it: the call has produced zero answers by the time it returns, and that is already reported as a failure. A repeat that arrives later than that is not seen, which is acceptable for a client that answers at once.

On top of `answers`, `get` tests for exactly one successful outcome. If that does not hold, it records a failure with `ADD_FAILURE` and returns `T{}`. Throwing or a fatal assertion would be the alternatives. `ASSERT_` macros need a function that returns `void`, so they do not fit a helper that returns a value, and an exception would only trade one indirect message for another. The types fetched here, namely `Account`, `Invoice`, `int`, `PlanList` and the vectors, can all be value-initialised, so the empty value is always available.

With a missing answer from `maxDevices` in the `extra:3` case, the present lines dereference an empty optional. Under the new lines, `get<int>` reports 0 answers and returns 0, after which the comparison with 8 also fails and names the plan. That is two messages for one cause, which I accept, because the first one states the cause and the test program carries on. With the answer 8 given twice, the same case reports 2 answers, where today it passes.

Operations without a value need a counterpart, because there is no `T{}` for `void`. `run` collects the outcomes of an `Outcome<void>` call, expects one of them and checks that it is a success. The removal loop becomes a single call to `run` for each id, and it keeps the check for success that it has now. It gains the check on the count, while the comparison of the device list after the loop stays as it is.

Stricter helpers are of little use to operations that no case calls, so I also want cases for creating an account, refreshing, listing dedicated IPs, signing out and deleting. Here I have to be careful to expect only what is settled. For a created account, the header promises the `test` mark, and `newNumber` documents 16 digits in groups of four. The case therefore checks the digit groups and the mark, and it expects two created accounts to have different numbers. I leave out the end of the paid time: it is probably the same thirty days as after signing in, but that still has to be checked before a test fixes it.

For refreshing, the check is that the account comes back still marked as a test account. For dedicated IPs, one successful answer is enough, because the contents of the list are not something I want to fix here. Signing out and deleting return nothing, so I follow each of them with another sign-in under the same number and compare the result with the first account. The fixed clock makes this exact: the paid time is derived from an unchanged `kNow`, so equality covers the number, the end and the mark.

The last case uses an account that this client has not seen before. Its limit must be `kDefaultMaxDevices`, which the header describes as the limit of an account without a stored one. Removing a device from it and deleting it must each give one successful answer. Lookups by account number are where an implementation is most likely to forget the missing entry, for example by returning early without calling `done`, and that is exactly the mistake that `run` now turns into a readable failure.

No existing expectation is loosened. The device limit cases still compare the returned account with `a` and the limit with `c.limit`, and they still print the plan on failure. The opening comment of the file describes `get` as a helper of the fixture that merely unwraps an answer, so it needs new wording that names both helpers and the rule they enforce. The comment about an answer being dereferenced after a failed expectation disappears together with the behaviour it warns about.

@@ -1,16 +1,17 @@
 /*
  * Checks the test account client against a fixed clock and a seeded random source, so times and
- * draws repeat from run to run. The helpers of the fixture wrap the callback interface: get runs
- * one call and unwraps its answer, and pay chains creating an invoice and completing it. Tests
+ * draws repeat from run to run. Calls that take a callback go through get, which unwraps the value,
+ * or through run when there is none. Both fail the test unless the call gives exactly one answer, a
+ * success, before it returns. The fixture's pay chains creating an invoice and completing it. Tests
  * that need exact digits or an untouched device limit build a client of their own.
  */
 #include "ui/clients/test_account_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
-#include "ui/clients/fakes.h"
 #include "ui/models/utc_zone.h"
 
 namespace vexo::ui {
@@ -31,15 +32,34 @@
   size_t next_ = 0;
 };
 
-// Runs one client call and returns its value. The answer has to arrive before `call` returns,
-// since the outcome is read straight afterwards; an expectation does not stop the test, so a
-// missing answer would still be dereferenced.
+// Runs one client call and returns the answers it gave before it returned, in order. The
+// continuation shares the list, so an answer that comes too late is missed but does no harm.
+template <class T, class Call>
+std::vector<Outcome<T>> answers(Call call) {
+  auto seen = std::make_shared<std::vector<Outcome<T>>>();
+  call(Done<T>([seen](Outcome<T> o) { seen->push_back(std::move(o)); }));
+  return *seen;
+}
+
+// Runs one client call and returns its value. Anything but a single successful answer fails the
+// test and gives an empty value, so that the test can go on without reading a missing outcome.
 template <class T, class Call>
 T get(Call call) {
-  testing::Captured<T> c;
-  call(c.done());
-  EXPECT_TRUE(c.outcome && c.outcome->ok());
-  return std::move(*c.outcome).value();
+  auto got = answers<T>(call);
+  if (got.size() != 1 || !got[0].ok()) {
+    ADD_FAILURE() << "expected one successful answer, got " << got.size()
+                  << (got.empty() || got[0].ok() ? "" : ", the first a failure");
+    return T{};
+  }
+  return std::move(got[0]).value();
+}
+
+// The same for a call that answers without a value.
+template <class Call>
+void run(Call call) {
+  const auto got = answers<void>(call);
+  EXPECT_EQ(got.size(), 1u);
+  for (const auto& outcome : got) EXPECT_TRUE(outcome.ok());
 }
 
 // GoogleTest builds a new fixture for each test, so the seed restarts and no device or limit
@@ -119,16 +139,11 @@
     TestAccountClient fresh(clock, random);
     const Account a{"VEXO 1", kNow, true};
     for (const auto& plan : c.plans) {
-      testing::Captured<Invoice> inv;
-      fresh.createInvoice(0, false, plan, inv.done());
-      testing::Captured<Account> paid;
-      fresh.completeTestPayment(a, **inv.outcome, paid.done());
+      const Invoice inv = get<Invoice>([&](auto d) { fresh.createInvoice(0, false, plan, d); });
       // Device plans change only the stored limit; the account comes back as it was.
-      EXPECT_EQ(**paid.outcome, a) << plan;
+      EXPECT_EQ(get<Account>([&](auto d) { fresh.completeTestPayment(a, inv, d); }), a) << plan;
     }
-    testing::Captured<int> n;
-    fresh.maxDevices(a, n.done());
-    EXPECT_EQ(**n.outcome, c.limit) << c.plans.back();
+    EXPECT_EQ(get<int>([&](auto d) { fresh.maxDevices(a, d); }), c.limit) << c.plans.back();
   }
 }
 
@@ -168,9 +183,7 @@
   EXPECT_EQ(devices(a), first);
 
   for (const char* id : {"this", "unknown"}) {
-    testing::Captured<void> removed;
-    client.removeDevice(a, id, removed.done());
-    EXPECT_TRUE(removed.outcome && removed.outcome->ok());
+    run([&](auto d) { client.removeDevice(a, id, d); });
   }
   EXPECT_EQ(devices(a), first);
 }
@@ -192,6 +205,40 @@
   EXPECT_EQ(devices(b), own);
 }
 
+TEST_F(TestMode, CreatedAccountsGetNumbersOfTheirOwn) {
+  const Account a = get<Account>([&](auto d) { client.createAccountNumber(d); });
+  const Account b = get<Account>([&](auto d) { client.createAccountNumber(d); });
+  for (const Account& made : {a, b}) {
+    EXPECT_TRUE(std::regex_match(made.number, std::regex(".+( [0-9]{4}){4}"))) << made.number;
+    EXPECT_TRUE(made.test);
+  }
+  EXPECT_NE(a.number, b.number);
+}
+
+TEST_F(TestMode, RefreshAndDedicatedIpsAnswer) {
+  const Account a = signedIn();
+  EXPECT_TRUE(get<Account>([&](auto d) { client.refreshAccount(a, d); }).test);
+  // Only the answer itself is checked; get fails the test if there is none.
+  get<std::vector<DedicatedIp>>([&](auto d) { client.dedicatedIps(d); });
+}
+
+TEST_F(TestMode, NumberSignsInAgainAfterSignOutAndDeletion) {
+  const Account a = signedIn();
+  run([&](auto d) { client.signOut(d); });
+  // The clock stands still, so the new paid time ends at the same second as the first.
+  EXPECT_EQ(signedIn(), a);
+  run([&](auto d) { client.deleteAccount(a, d); });
+  EXPECT_EQ(signedIn(), a);
+}
+
+TEST_F(TestMode, UnknownAccountIsAnsweredToo) {
+  // This number was never signed in, so the client has nothing stored for it.
+  const Account stranger{"unknown", kNow, true};
+  EXPECT_EQ(limit(stranger), TestAccountClient::kDefaultMaxDevices);
+  run([&](auto d) { client.removeDevice(stranger, "this", d); });
+  run([&](auto d) { client.deleteAccount(stranger, d); });
+}
+
 TEST_F(TestMode, FixedPriceList) {
   const PlanList p = get<PlanList>([&](auto d) { client.plans(d); });
   ASSERT_EQ(p.options.size(), 4u);
